The swatch colour test counts the paper and ink pixels of a drawn cell with its own nested loop over the cell's rectangle, although this test file already has a helper that counts the pixels of one colour in a rectangle. The same inclusive-bounds scan therefore has to be kept right twice. Please have the pixel scan written once, with what the tests check unchanged.

The test TheSwatchesColourWhatIsDrawnAndCtrlClickTakesACellsColours grabs the viewport into the image shown, takes the cell's rectangle as box, and walks every pixel from box.top() to box.bottom() and from box.left() to box.right(). It adds to paper when a pixel equals QColor(10, 30, 160) and to ink when it equals QColor(200, 10, 20). CountColor does the same walk for one colour: it uses the same inclusive bounds, the same pixelColor call and the same equality. The loop is thus CountColor written out by hand for two colours at once.

The likely cause of the duplication is the order of the file. CountColor is a free function defined just before TheGridShowsEachCellWhereTheViewPlacesIt, far below the swatch test, so the swatch test cannot call it where it stands. I move the definition, with its comments, to just above the swatch test. Any test further down still finds it, because a function in the same namespace is visible from its definition onwards. Its signature and body stay as they are, so existing calls need no change.

I considered a forward declaration above the swatch test, but that would leave the signature in two places, which is a smaller form of the same problem. Making CountColor a member of the WindowEditor fixture is also possible, yet the function needs nothing from the window: the picture, the rectangle and the colour all arrive as arguments. A variant that counts several colours in one pass would save a second scan, but it would complicate a simple helper for the sake of one grid cell's pixels.

The counts stay the same because the two conditions in the loop are independent of each other. Suppose box is 10 pixels wide and 16 high, with 130 pixels in the paper colour, 20 in the ink colour and 10 of blended shades at the glyph's edge. The present loop ends with paper at 130 and ink at 20. Two calls to CountColor over the same box also return 130 and 20, and the blended pixels count for neither. The check that paper exceeds box.width() * box.height() / 2 then compares 130 with 80 in both forms. If box held no ink pixel, ink would be 0 in both forms and the check that it is greater than 0 would still fail as it should.

I keep the names paper and ink, now as constants, so that the two expectations and the comment above them read as before. This also makes it plain that neither value changes after it is counted. No new test is needed, because the swatch test itself pins the result down: it still requires more than half of the box in the paper colour and at least one pixel of ink. What has to be confirmed is that the file compiles with the helper in its earlier position and that the tests which count pixels still pass.

@@ -194,6 +194,15 @@
   EXPECT_EQ(Row(0, 4), "###_");
 }
 
+// Counts the pixels of `rect` in `picture` that are `color`.
+int CountColor(const QImage& picture, QRect rect, QColor color) {
+  int count = 0;
+  // Bounds are inclusive, as QRect's bottom() and right() name the last pixel inside.
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) count += picture.pixelColor(x, y) == color;
+  return count;
+}
+
 TEST_F(WindowEditor, TheSwatchesColourWhatIsDrawnAndCtrlClickTakesACellsColours) {
   EXPECT_EQ(f().Editor().Foreground(), kCanvasInk);
   EXPECT_EQ(f().Editor().Background(), kCanvasPaper);
@@ -233,12 +242,8 @@
   const QImage shown = viewport()->grab().toImage();
   // index(2, 3) is row 2, column 3: the "M" cell drawn above.
   const QRect box = Find<CanvasGrid>(f(), "StringGrid1")->visualRect(GridModel(f())->index(2, 3));
-  int paper = 0, ink = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
-      paper += shown.pixelColor(x, y) == QColor(10, 30, 160);
-      ink += shown.pixelColor(x, y) == QColor(200, 10, 20);
-    }
+  const int paper = CountColor(shown, box, QColor(10, 30, 160));
+  const int ink = CountColor(shown, box, QColor(200, 10, 20));
   // More than half the box must be the paper colour and at least one pixel the ink, so the check
   // does not depend on where the glyph's pixels lie.
   EXPECT_GT(paper, box.width() * box.height() / 2);
@@ -661,15 +666,6 @@
   EXPECT_EQ(Row(3, 6), "____B_");
 }
 
-// Counts the pixels of `rect` in `picture` that are `color`.
-int CountColor(const QImage& picture, QRect rect, QColor color) {
-  int count = 0;
-  // Bounds are inclusive, as QRect's bottom() and right() name the last pixel inside.
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) count += picture.pixelColor(x, y) == color;
-  return count;
-}
-
 TEST_F(WindowEditor, TheGridShowsEachCellWhereTheViewPlacesIt) {
   // Base is the colour of an empty or blank cell, Highlight that of the current one.
   const QColor base = Find<CanvasGrid>(f(), "StringGrid1")->palette().color(QPalette::Base);
